The shatter plan tests leave several of the plan's promises unchecked. A plan with no rings but more seeds than one ring may hold is untested. No test shows that a different random seed gives different seeds, that a region confines the uniform pattern, or that impact centres start at zero and are placed inside the mesh repeatably. The shatter and its previews share this plan, so a slip here would make a preview show seeds that the shatter does not cut by. Please cover these cases while keeping the existing checks.

The plan is built the same way for the shatter, its preview and the preview locator, so these tests are where that shared behaviour should be pinned down. At present they check the spread width, the growth of the ring count, and the repeatability of a seeded uniform pattern. The header promises more than that: impact centres that start at zero and are then placed in the mesh, a region that narrows the uniform and slab patterns, and no ring growth when there are no rings. I want a check for each of these that would fail if the behaviour were lost.

The ring table ends with 900 seeds on 2 rings. That is 450 seeds per ring, so the plan must grow to 3 rings and warn. A row with 900 seeds and 0 rings asks the opposite question: the seed count is well above the limit of 300, yet the ring count must stay 0 and no warning may appear. A plan that treated zero rings as too few and raised the count to 3 would fail this row. The loop already compares the width, the ring count and the warning, so one row is enough, and the comment above the test gains a sentence to explain it.

The seeded test currently compares two plans that share one seed. That check alone would also pass if the generator ignored the seed and always used a fixed sequence. After the existing comparisons I set the pattern's seed to 8, build a fresh plan on the same mesh, and expect its points to differ from those made with seed 7. A fresh plan is needed because the pattern is handed over in the constructor. This goes before the count is set to 0, since an empty result would differ from the seed 7 points whatever the seed.

For the region I use a cube of side 2 about the origin and a box from (0, 0, 0) to (1, 1, 1), which is one eighth of the cube. Without narrowing, a point such as (-0.5, 0.2, 0.3) is a perfectly good seed, while with the region its x coordinate breaks the lower bound. With 20 seeds spread over the whole cube, it is practically impossible for all of them to land in that octant by chance, so the test really depends on the region being used. I first require the result to be non-empty, because a loop over no seeds would pass silently. The bounds allow a slack of 1e-6, since I am testing the narrowing and not the last digit of the box arithmetic.

I do not assert that exactly 20 seeds come back from the narrowed pattern. The header says that the region narrows the pattern, but it does not say that the requested count is still reached, so such a check would go beyond the contract.

For the impact centres, zero is itself inside the cube. If I only placed them and checked the bounds, a placement that did nothing would pass. So I first confirm that each centre is zero, then set those of the first plan to (5, 5, 5), which is outside the cube. After placement every coordinate must be at most 1 in magnitude, so a centre left at 5 fails. The second plan keeps its zero centres until placement, and equality between the two plans then shows that the result depends on the seed and not on what the centres held before.

I use three centres and give the pattern the same count, so the loops and the request agree. The seed is 7 and not 0, because 0 lets each generator seed from its own call count, and two plans could then rightly differ. I leave the style at its default, since placement is described without reference to a style.

The other option was to drive all this through the shatter commands. That would bring carving and naming into a failure that should point at the plan. Calling the plan directly on an engine mesh, as the seeded test does, keeps the cause close to the check and needs no new include.

@@ -15,7 +15,8 @@
 
 // The generator is given at least the single-precision 0.01 (widened to
 // 0.009999999776482582) as its spread width, and a ring holds at most 300
-// seeds: 3000 seeds on 5 rings become 10 rings, with the warning.
+// seeds: 3000 seeds on 5 rings become 10 rings, with the warning. A plan
+// without rings is given none, however many seeds it asks for.
 TEST_F(ShatterPlanTest, WidthsAndRingsAreHeldToWhatTheGeneratorTakes) {
   struct Case {
     double width;
@@ -28,7 +29,8 @@
                         {0.005, 64, 1, 0.009999999776482582, 1, false},
                         {0.01, 3000, 5, 0.01, 10, true},
                         {0.5, 600, 3, 0.5, 3, false},
-                        {2.0, 900, 2, 2.0, 3, true}};
+                        {2.0, 900, 2, 2.0, 3, true},
+                        {0.5, 900, 0, 0.5, 0, false}};
   for (const Case& c : cases) {
     zovhost::testing::clearLogs();
     SeedPattern pattern;
@@ -45,7 +47,7 @@
 }
 
 // A seeded plan makes the same distinct seeds inside the mesh each time;
-// one asking for nothing makes none.
+// another random seed makes others, and one asking for nothing makes none.
 TEST_F(ShatterPlanTest, ASeededPlanMakesTheSameDistinctSeedsInsideTheMesh) {
   meshtest::makeCube("block", 2.0);
   const meshtest::MeshPtr mesh = shattertest::engineOf(meshtest::pathOf("blockShape"));
@@ -63,8 +65,52 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(seeds[i][axis]), 1.0) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_GE((seeds[i] - seeds[j]).SquaredLength(), 1e-5) << i << " " << j;
   }
+  pattern.seed = 8;
+  EXPECT_NE(ShatterPlan(pattern, Mgc::MgcVector3()).seeds(*mesh), seeds);
   pattern.count = 0;
   EXPECT_TRUE(ShatterPlan(pattern, Mgc::MgcVector3()).seeds(*mesh).empty());
 }
 
+// A region keeps the uniform pattern's seeds to its part of the mesh.
+TEST_F(ShatterPlanTest, ARegionNarrowsTheUniformPattern) {
+  meshtest::makeCube("block", 2.0);
+  const meshtest::MeshPtr mesh = shattertest::engineOf(meshtest::pathOf("blockShape"));
+  ASSERT_TRUE(mesh);
+  SeedPattern pattern;
+  pattern.count = 20;
+  pattern.seed = 7;
+  const MBoundingBox octant(MPoint(0.0, 0.0, 0.0), MPoint(1.0, 1.0, 1.0));
+  const std::vector<Mgc::MgcVector3> seeds = ShatterPlan(pattern, Mgc::MgcVector3()).seeds(*mesh, octant);
+  ASSERT_FALSE(seeds.empty());
+  for (size_t i = 0; i < seeds.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(seeds[i][axis], -1e-6) << i;
+      EXPECT_LE(seeds[i][axis], 1.0 + 1e-6) << i;
+    }
+}
+
+// The impact centres start at zero; placing them puts each inside the mesh,
+// wherever it was before, and at the same point for the same random seed.
+TEST_F(ShatterPlanTest, ImpactCentresStartAtZeroAndArePlacedInsideTheMesh) {
+  meshtest::makeCube("block", 2.0);
+  const MDagPath shape = meshtest::pathOf("blockShape");
+  const meshtest::MeshPtr mesh = shattertest::engineOf(shape);
+  ASSERT_TRUE(mesh);
+  SeedPattern pattern;
+  pattern.seed = 7;
+  pattern.centreCount = 3;
+  ShatterPlan first(pattern, Mgc::MgcVector3());
+  ShatterPlan second(pattern, Mgc::MgcVector3());
+  for (unsigned int k = 0; k < pattern.centreCount; ++k) {
+    EXPECT_EQ(first.impactCentre(k), Mgc::MgcVector3()) << k;
+    first.impactCentre(k) = Mgc::MgcVector3(5.0, 5.0, 5.0);
+  }
+  first.placeImpactCentres(shape, *mesh);
+  second.placeImpactCentres(shape, *mesh);
+  for (unsigned int k = 0; k < pattern.centreCount; ++k) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(first.impactCentre(k)[axis]), 1.0) << k;
+    EXPECT_EQ(first.impactCentre(k), second.impactCentre(k)) << k;
+  }
+}
+
 }  // namespace
